The popupPlacement tests leave part of the documented clamping unpinned. No case uses a screen narrower than the popup, a bottom anchor on a screen too short for it, or a screen left of the first one. Beside a panel, nothing checks that the work area's other edges still bound the popup when another strip reserves space there.

Please cover these situations, including a work area that also stops short of the panel, and a panel on a second screen. A regression here would put the popup partly off screen or over another strip. Placement itself should stay as it is.

The declaration of popupPlacement makes two promises that the tests only partly hold it to. A popup taller or wider than the screen keeps its top-left corner on the screen. With a panel given, the area ends at the panel on the panel's side, while its other edges stay the screen's. The opening comment of the test file sums up the clamping as "into the given area or screen", which says nothing about either situation.

The table without a panel ends with a second screen to the right and a screen shorter than the popup. The last one pins the vertical half of the oversize rule, and only for an anchor near the top: row 10 would give y 15, and the popup lands at y 0. The horizontal half has no counterpart. An anchor at x 240 on a 480-column screen gives 240 − 272 = −32, and the largest x that would keep the right edge on screen is 480 − 545 = −65. If the code applied the left bound first and the right bound second, it would return −65 and push the left edge of the popup off the screen. The documented answer is 0, with y 15 because the popup still fits in 800 rows.

Two more cases belong in the same table. On the 800 by 600 screen, an anchor at row 590 takes the path above the anchor, so the unclamped y is 590 − 4 − 610 = −24 and the expected value is 0. That value exceeds the upper bound of 600 − 610 = −10, so both bounds matter here too. A screen left of the first one spans x −1280 to 0, and an anchor at x −10 has to be clamped to −545. This catches any code that treats 0 as the left limit instead of asking the given rectangle.

The panel cases need their own test. The rule to pin is that only one edge of the area moves to the panel and the other three keep their values. I want one case per remaining edge: a strip at the left above a bottom panel, at the right under a top panel, at the top beside a left panel and at the bottom beside a right panel. With a 60-column strip at the left, an anchor at x 70 gives −202 before clamping, and the expected x is 60. Code that clamped to the whole screen instead would return 0 and cover the strip.

A further case combines both rules: the same left strip with a work area that ends at row 900, while the bottom panel starts at row 1032. The popup should still sit at y 1032 − 4 − 610 = 418, because the panel defines that edge, and at x 60, because the strip defines the other. Replacing the area wholesale with the screen would satisfy the first expectation and fail the second. The last case puts a bottom panel on the second screen, where x is clamped to 1920 and y is 996 − 4 − 610 = 382.

I prefer a separate test to extending the tables of the existing panel tests. Its checks differ slightly: requiring the area to contain the popup would be wrong for the combined case, since rows 418 to 1027 reach below an area that ends at row 900. Comparing the exact top-left corner and the size fixes the whole rectangle anyway, and the check against intersecting the panel keeps the main promise explicit.

I leave out a popup that is too large for the space beside a panel. There the two promises, keeping the corner on screen and never covering the panel, can pull against each other, and the declaration does not say which wins. Any expected value would be a guess about the implementation.

Every anchor in the new cases is a single pixel, so its centre is its own position and no rounding of it enters the expected numbers. The derivations go into the comments above the tables, as the present cases do, and the opening comment should name the two rules. All expected positions follow from the 4-pixel gap, the 545 by 610 size and the documented clamping, so popupPlacement should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks popupPlacement: the popup keeps its size and is centred horizontally on the anchor's
  * centre. It sits 4 pixels past the anchor or panel edge and is then clamped into the given area
- * or screen.
+ * or screen. A popup larger than the screen keeps its top-left corner on it. Beside a panel, the
+ * edges of the area that the panel does not touch still bound the popup.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     // Example: an anchor at x 960 gives 960 − 545/2 = 688, and its bottom edge at 11 plus 4 gives
     // y 15. At the right edge, 1910 − 272 is clamped to 1920 − 545 = 1375. Near the bottom, 1070 −
     // 4 − 610 = 456. The 22-pixel icon's centre is 1010, which gives 738. On the 600-row screen
-    // the 610-row popup is clamped to y 0.
+    // the 610-row popup is clamped to y 0, and so is 590 − 4 − 610 = −24 above a bottom panel. On
+    // the 480-column screen, 240 − 272 = −32 is clamped to x 0. The screen to the left ends at x 0,
+    // so −10 − 272 is clamped to 0 − 545.
     const Case cases[] = {
         {"top panel, middle", QRect(960, 10, 1, 1), screen, {688, 15}},
         {"top panel, right edge", QRect(1910, 2, 1, 1), screen, {1375, 7}},
@@ -30,6 +33,9 @@
         {"icon rectangle on a bottom panel", QRect(1000, 1058, 22, 22), screen, {738, 444}},
         {"second screen to the right", QRect(2000, 5, 1, 1), QRect(1920, 0, 1280, 1024), {1920, 10}},
         {"screen shorter than the popup", QRect(400, 10, 1, 1), QRect(0, 0, 800, 600), {128, 0}},
+        {"bottom panel, screen shorter than the popup", QRect(400, 590, 1, 1), QRect(0, 0, 800, 600), {128, 0}},
+        {"screen narrower than the popup", QRect(240, 10, 1, 1), QRect(0, 0, 480, 800), {0, 15}},
+        {"second screen to the left", QRect(-10, 5, 1, 1), QRect(-1280, 0, 1280, 1024), {-545, 10}},
     };
     for (const Case& c : cases) {
         const QRect placed = popupPlacement(c.anchor, size, c.screen);
@@ -101,5 +107,42 @@
     }
 }
 
+// Only the panel's side of the work area gives way to the panel. Its other edges still hold, be it
+// for a strip that another window reserves there or for a second screen's own origin.
+TEST(PopupPlacement, InsideTheOtherEdgesOfTheWorkAreaBesideAPanel) {
+    const QSize size(545, 610);
+    struct Case {
+        const char* name;
+        QRect anchor;
+        QRect area;
+        QRect panel;
+        QPoint topLeft;
+    };
+    // Along the panel, the popup is clamped to the area: x 60 at the left strip, 1860 − 545 = 1315
+    // at the right one, y 28 under the top one and 1032 − 610 = 422 above the bottom one. Across
+    // it, the 4-pixel gap is still measured from the panel, also on the second screen: 996 − 4 −
+    // 610 = 382.
+    const Case cases[] = {
+        {"bottom panel, strip at the left", QRect(70, 1050, 1, 1), QRect(60, 0, 1860, 1032),
+         QRect(0, 1032, 1920, 48), {60, 418}},
+        {"top panel, strip at the right", QRect(1910, 10, 1, 1), QRect(0, 28, 1860, 1052),
+         QRect(0, 0, 1920, 28), {1315, 32}},
+        {"left panel, strip at the top", QRect(10, 60, 1, 1), QRect(40, 28, 1880, 1052),
+         QRect(0, 28, 40, 1052), {44, 28}},
+        {"right panel, strip at the bottom", QRect(1900, 1060, 1, 1), QRect(0, 0, 1880, 1032),
+         QRect(1880, 0, 40, 1080), {1331, 422}},
+        {"strip at the left, area ends 132 rows above the bottom panel", QRect(70, 1050, 1, 1),
+         QRect(60, 0, 1860, 900), QRect(0, 1032, 1920, 48), {60, 418}},
+        {"bottom panel on a second screen", QRect(1930, 1010, 1, 1), QRect(1920, 0, 1280, 1024),
+         QRect(1920, 996, 1280, 28), {1920, 382}},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = popupPlacement(c.anchor, size, c.area, c.panel);
+        EXPECT_EQ(placed.topLeft(), c.topLeft) << c.name;
+        EXPECT_EQ(placed.size(), size) << c.name;
+        EXPECT_FALSE(placed.intersects(c.panel)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantelo
